The test for whether an MDA export merges paint and scratch is spelled out separately in MakeGroups and PairMdaPaintAndScratch, in different forms. State the rule once, so that unique layer names and file pairing cannot drift apart. Exported files must stay the same.

Two steps of the driver depend on the same fact, namely that this is an MDA export with one file per layer and that kMdaMergePaintScratch is set. PairMdaPaintAndScratch writes it as a negated early return over three conditions. MakeGroups folds it into uniqueMda, where the merge bit hides inside a two-bit mask that is spelled twice, once to mask and once to compare. A reader has to work out that both tests share a rule, and someone who changes the rule in one function can easily miss the other.

I put the rule into a small const member beside LayerByLayer, since it is the same sort of question about the request. Passing a bool from Run into both functions would also work, but it would change two signatures for a value that each can derive from request_ and settings_. MakeGroups then asks only for what is its own: more than one layer, and kMdaUniqueLayerNames. The pairing function returns early when the shared answer is false.

The shared test includes LayerByLayer, which uniqueMda does not check today. That is harmless, because the preceding branch pushes a single group under request_.fileName and returns, so a request with a file name does not get as far as uniqueMda. Splitting the mask is also safe: requiring both bits to equal the mask is the same as requiring each bit to be nonzero.

Take an MDA request without a file name, with layers 1 and 2. If both option bits are set, uniqueMda is true now and stays true, and pairing goes ahead. If only kMdaUniqueLayerNames is set, the masked value differs from the full mask today, so uniqueMda is false. Under the new form the merge test already gives false, and pairing returns early in both versions. A test should pin down the four combinations of the two bits for two layers, plus a single layer with both bits set, where uniqueMda stays false.

@@ -171,6 +171,11 @@
 
 private:
     bool LayerByLayer() const { return request_.fileName.empty(); }
+    // Only separate files can be linked, so a combined MDA file merges nothing.
+    bool MergesMdaPaintAndScratch() const {
+        return request_.kind == kExportMda && LayerByLayer() &&
+               (settings_.Get(settings::kMdaOptions) & kMdaMergePaintScratch) != 0;
+    }
     bool MakeGroups(std::vector<OUTPUT_GROUP>& groups) const;
     void PairMdaPaintAndScratch(std::vector<OUTPUT_GROUP>& groups) const;
     ExportKind FileKind(int layer) const;
@@ -210,11 +215,10 @@
         groups.push_back({request_.fileName, request_.layers, {}});
         return true;
     }
-    // Both option bits must be set, and a single layer needs no mark to tell it from others.
-    const bool uniqueMda =
-        request_.kind == kExportMda && request_.layers.size() > 1 &&
-        (settings_.Get(settings::kMdaOptions) & (kMdaUniqueLayerNames | kMdaMergePaintScratch)) ==
-            (kMdaUniqueLayerNames | kMdaMergePaintScratch);
+    // Unique names count only while merging, and a single layer needs no mark to tell it from
+    // others.
+    const bool uniqueMda = MergesMdaPaintAndScratch() && request_.layers.size() > 1 &&
+                           (settings_.Get(settings::kMdaOptions) & kMdaUniqueLayerNames) != 0;
     std::map<std::string, std::size_t> byName;
     bool shared = false;
     for (const int layer : request_.layers) {
@@ -248,8 +252,7 @@
 // layer's file in its header, pair by pair: the first layer of a pair links
 // the second.
 void EXPORT_DRIVER::PairMdaPaintAndScratch(std::vector<OUTPUT_GROUP>& groups) const {
-    if (request_.kind != kExportMda || !LayerByLayer() ||
-        (settings_.Get(settings::kMdaOptions) & kMdaMergePaintScratch) == 0) {
+    if (!MergesMdaPaintAndScratch()) {
         return;
     }
     // Five groups give the links 0 to 1 and 2 to 3, and the last stays without one. Comparing i +
